The StaleTempFiles tests do not clean up after themselves when they fail. A failed check between starting a hanging writer and killing it leaves that child process paused forever, and a failed write in the mode test leaves the umask changed. Please make both safe when a check fails.

The sweep of leftover temporary files is also tested here only through a whole save. Please cover it directly: how many files it reports as removed, which ones are still listed and in what order, and that under the save lock a running writer's file goes too.

The stale file test needs two real child processes. One is killed before the save, and the other must still be running while the save sweeps the folder. At present `startHangingWriter` hands back a bare pid, and the test has to kill and reap it by hand. For the `live` child, that happens in the last two lines of the test.

Those last two lines are the weak point. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(disk.write(target, "new").has_value())` comes after `live` is started. If that write fails, control never reaches `::kill(live, SIGKILL)`. The child loops on `::pause()`, so it stays around after the test program has ended, and it still has its temporary file open.

The helper has a smaller version of the same leak. When `read` returns nothing, it gives back -1 and the pid is lost, although a child may have been forked. The child also passes the result of `fopen` straight to `fputs`. If the file cannot be created, the child therefore works on a null `FILE*`, which most likely ends in a crash instead of a clean failure.

I want the child's lifetime tied to an object, so the helper becomes a class, `HangingWriter`. Its constructor does the pipe and fork work, and its destructor kills and reaps the child. An early return from an `ASSERT` still runs destructors, so every way out of the test then ends the child. The alternative is to turn the `ASSERT`s into `EXPECT`s so that the last lines are always reached. That would let the test go on after a failed start, with no valid child or file name to work with.

The killed writer has to die in the middle of the test, so the class also needs an explicit `kill()`. The pid is still needed after that, because the test builds a folder name from it to check that a directory named like one of our files survives. I therefore keep `pid_` as it is and record the reaping in a separate `reaped_` flag. The flag also keeps the destructor from signalling a pid that the system may have given to another process by then.

Waiting for the child matters as much as the signal. A killed child that nobody has waited for is a zombie, and on POSIX a signal 0 probe still finds a zombie. If `processIsRunning` works that way, which is likely, a sweep right after the signal alone would treat the writer as alive. Because `kill()` sends the signal and then waits, a test can sweep on its very next line.

`started()` replaces the check that the pid is positive. It requires a positive pid and a non-empty `temp_`, which is what the old return value meant, since -1 stood for a failed pipe, a failed fork or an empty read. If `fopen` fails, the child now calls `::_exit(1)`. The parent then reads end of file, `temp_` stays empty, `started()` is false, and the destructor still reaps the child.

Declaration order matters in the tests. `TempDir dir` comes first and the writers come after it, so the writers are destroyed before the folder is. No child is still holding a file in the folder when it is removed.

The second gap is in what gets checked. In this test, the sweep runs only as a side effect of `disk.write`. `removeStaleTemporaryFiles` promises to return how many files went, and `temporaryFilesIn` promises name order, but going through a save shows neither. The header also gives the sweep a `withWritersLocked` argument, under which every file of our naming goes. A separate test of that argument may exist elsewhere, which is worth checking, but it belongs next to these cases in any event.

For the count and the listing, I start writers for `a.shp`, `b.shp` and `c.shp`, with the one for `b.shp` started first so that creation order differs from name order. The listing should give the files for a, b and c in that order and leave out `notes.tmp`. A sweep while all three run returns 0. After the writers of a and c are killed it returns 2, and only b's file is listed. A further sweep returns 0 again.

I compare file names instead of whole paths, through a small helper called `namesIn`. What matters is which files are there and in what order. Comparing full paths would also tie the test to how `temporaryFilesIn` spells the folder part, which is not what this test is about.

The lock case uses a single running writer for `a.shp`, next to an ordinary `a.shp` and a foreign `.a.shp.123456.tmp`. A plain sweep returns 0 and leaves the writer's file. With `true` as the second argument, the sweep returns 1 and the file is gone, while `processIsRunning` still says the writer is alive. That last check matters, because without it a writer that had died early would make the case pass for the wrong reason. I deliberately leave the test process's own files out of this case, so that it is purely about another process's file.

The mode test has the same kind of hole, with process state instead of a process. It sets the umask to 022, asserts the write, and only then puts the old mask back. If the write fails, any later test in the same program runs under 022. Keeping the result in `written`, restoring the mask and asserting afterwards closes that. The value under test is the same, and a guard class for a single use would be more code than the problem deserves.

In the existing stale file test, each check stays and only reads its paths from the objects. Take a `disk.write` that fails: at present the test returns with `live` still pausing, and in the new form `live` is destroyed on the same return, so the child is killed and waited for. When everything passes, the same files exist and the same ones disappear as before. The opening comment only speaks of dead writers, so it gains a sentence about the sweep under the save lock.

@@ -1,5 +1,6 @@
 // A save killed half-way leaves its temporary file behind; the next write in that folder
-// removes such files of dead writers, and nothing else.
+// removes such files of dead writers, and nothing else. A sweep under the save lock, when no
+// writer can be at work, takes the files of running processes too.
 #include "TestFiles.h"
 #include "TestProcesses.h"
 #include "core/io/AtomicFile.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shopkeeper;
 using test::readFile;
@@ -19,16 +22,49 @@
 namespace {
 
 // A child that starts writing target's temporary file the way a save does, reports the file's
-// name through the pipe and then hangs until it is killed.
-pid_t startHangingWriter(const fs::path& target, fs::path& temp)
+// name through a pipe and then hangs until it is killed: by kill(), or at the latest when the
+// object goes, so that a failed check leaves no process behind.
+class HangingWriter
+{
+public:
+    explicit HangingWriter(const fs::path& target);
+    ~HangingWriter() { kill(); }
+    HangingWriter(const HangingWriter&) = delete;
+    HangingWriter& operator=(const HangingWriter&) = delete;
+
+    // Whether the child was started and has reported its temporary file.
+    bool started() const { return pid_ > 0 && !temp_.empty(); }
+    // Stays the same after kill().
+    pid_t pid() const { return pid_; }
+    const fs::path& temp() const { return temp_; }
+
+    // Kills the child and reaps it: a zombie would still count as a running process.
+    void kill()
+    {
+        if (pid_ <= 0 || reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    fs::path temp_;
+};
+
+HangingWriter::HangingWriter(const fs::path& target)
 {
     int names[2];
     if (::pipe(names) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         const auto path = io::temporaryFileFor(target);
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            ::_exit(1);
         std::fputs("half a shop", file);
         std::fflush(file);
         const auto name = path.filename().string();
@@ -41,10 +77,17 @@
     char buffer[256];
     const auto got = ::read(names[0], buffer, sizeof buffer);
     ::close(names[0]);
-    if (got <= 0)
-        return -1;
-    temp = target.parent_path() / std::string(buffer, static_cast<std::size_t>(got));
-    return pid;
+    if (got > 0)
+        temp_ = target.parent_path() / std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The names of the temporary files in folder, in the order they are listed.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& path : io::temporaryFilesIn(folder))
+        names.push_back(path.filename().string());
+    return names;
 }
 
 } // namespace
@@ -65,35 +108,73 @@
     const auto target = dir / "a.shp";
     writeFile(target, "old");
 
-    fs::path killedTemp;
-    const pid_t killed = startHangingWriter(target, killedTemp);
-    ASSERT_GT(killed, 0);
-    ASSERT_TRUE(fs::exists(killedTemp));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-
-    fs::path liveTemp;
-    const pid_t live = startHangingWriter(dir / "b.shp", liveTemp);
-    ASSERT_GT(live, 0);
+    HangingWriter killed(target);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(fs::exists(killed.temp()));
+    killed.kill();
+
+    const HangingWriter live(dir / "b.shp");
+    ASSERT_TRUE(live.started());
     const auto ownTemp = io::temporaryFileFor(dir / "c.shp");
     writeFile(ownTemp, "being written by this process");
     const auto foreign = dir / ".a.shp.123456.tmp";
     writeFile(foreign, "someone else's");
     writeFile(dir / "notes.tmp", "a user's file");
-    fs::create_directory(dir / (".d.shp.shopkeeper-" + std::to_string(killed) + "-1.tmp"));
+    const auto namedLikeOurs = dir / (".d.shp.shopkeeper-" + std::to_string(killed.pid()) + "-1.tmp");
+    fs::create_directory(namedLikeOurs);
 
     io::AtomicFileWriter disk;
     ASSERT_TRUE(disk.write(target, "new").has_value());
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_FALSE(fs::exists(killedTemp)) << "the killed writer's file stays behind";
-    EXPECT_TRUE(fs::exists(liveTemp)) << "a running writer's file was removed";
+    EXPECT_FALSE(fs::exists(killed.temp())) << "the killed writer's file stays behind";
+    EXPECT_TRUE(fs::exists(live.temp())) << "a running writer's file was removed";
     EXPECT_TRUE(fs::exists(ownTemp));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
-    EXPECT_TRUE(fs::is_directory(dir / (".d.shp.shopkeeper-" + std::to_string(killed) + "-1.tmp")));
-
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    EXPECT_TRUE(fs::is_directory(namedLikeOurs));
+}
+
+TEST(StaleTempFiles, ASweepCountsWhatItRemovesAndTheRestIsListedInNameOrder)
+{
+    TempDir dir;
+    // Started first, listed second.
+    const HangingWriter b(dir / "b.shp");
+    HangingWriter a(dir / "a.shp");
+    HangingWriter c(dir / "c.shp");
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    writeFile(dir / "notes.tmp", "a user's file");
+
+    using Names = std::vector<std::string>;
+    const auto nameOf = [](const HangingWriter& writer) { return writer.temp().filename().string(); };
+    EXPECT_EQ(namesIn(dir.path()), (Names{nameOf(a), nameOf(b), nameOf(c)}));
+    EXPECT_EQ(io::removeStaleTemporaryFiles(dir.path()), 0) << "all three writers still run";
+
+    a.kill();
+    c.kill();
+    EXPECT_EQ(io::removeStaleTemporaryFiles(dir.path()), 2);
+    EXPECT_EQ(namesIn(dir.path()), Names{nameOf(b)});
+    EXPECT_EQ(io::removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(dir / "notes.tmp"));
+}
+
+// Whoever holds the save lock knows that no writer is at work, whatever the process ids say.
+TEST(StaleTempFiles, UnderTheSaveLockTheFileOfARunningProcessGoesToo)
+{
+    TempDir dir;
+    const auto target = dir / "a.shp";
+    writeFile(target, "old");
+    const auto foreign = dir / ".a.shp.123456.tmp";
+    writeFile(foreign, "someone else's");
+    const HangingWriter live(target);
+    ASSERT_TRUE(live.started());
+
+    EXPECT_EQ(io::removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(live.temp()));
+    EXPECT_EQ(io::removeStaleTemporaryFiles(dir.path(), true), 1);
+    EXPECT_FALSE(fs::exists(live.temp()));
+    EXPECT_TRUE(io::processIsRunning(live.pid())) << "the file went because its writer died";
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(foreign), "someone else's");
 }
 
 // Anyone who may write into itemshop/ could plant links under the names a save may pick: the
@@ -153,8 +234,9 @@
 
     // A new file gets the mode any new file of the process gets, not the temporary file's 0600.
     const mode_t old = ::umask(022);
-    ASSERT_TRUE(disk.write(dir / "new.shp", "x"));
+    const auto written = disk.write(dir / "new.shp", "x");
     ::umask(old);
+    ASSERT_TRUE(written);
     EXPECT_EQ(fs::status(dir / "new.shp").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
